PrintingTest checks the page set-up dialog and printing to PDF separately, but no test changes the page set-up and then prints. If a document stored the answer and printed on the default page anyway, nothing would fail. Please add a case in which a document is set to landscape at a reduced scale and then printed. The PDF should have the turned page size and the page count that follows from the set-up, with the content drawn at that scale. The result must come from the document's own set-up, not from the changed default. The existing checks should stay as strict as they are.

The opening comment of the test file names two subjects: the page set-up of a document, and a document that prints its drawing area to PDF. They are never joined. The existing printing test installs the bands, sets an extent of 1000 by 500 and prints without touching the page set-up, so it only exercises the default page. A document that kept its answer in its record and then ignored it when printing would pass.

The content of the existing test suits the new case well. The print layout takes 16 off the extent, which leaves 984 by 484 pixels. Upright A4 with margins of 36 points offers about 523 by 770 points, so at scale 1 the content needs two pages across and one down. I want a set-up in which both the orientation and the scale matter for the page count. Landscape at 75 per cent does that: 984 * 0.75 is 738 points, the turned page offers about 770, and the 484 pixels of height become 363 points against about 523. The result is one page.

Neither setting is enough alone. Landscape at full scale still needs 984 points against 770, which makes two pages. Upright at 75 per cent needs 738 points against 523, which also makes two. If the set-up is ignored altogether, the PDF has two pages and is 210 mm wide, where the new case expects one page that is 297 mm wide and 210 mm high. The page count and the page size therefore catch a lost orientation, and the page count alone also catches a lost scale.

The default record needs care, because OK in the page set-up probably changes the default as well as the document. If I printed straight after the dialog, a document that ignored its own record would still pick up the new values from the default. So I put savedDefault back before printing. TearDown already restores it the same way, and restoring it twice is harmless. After that, the landscape values can only come from the document. This relies on the test document's Print passing its own record to the print document when it has one, which I still have to check there.

I go through the dialog instead of encoding a record by hand. EncodePageInfo would build one easily, but the test would then need a way to put it into the document, and it would skip the path a person takes. The dialog has a "Landscape*TButton" check box and a "Scale*TField" in per cent, and Retype already replaces the text of a field. I leave the paper and the margins alone, so the 36 points of the default still apply.

Page size and page count do not prove that the drawing itself is scaled. For that I look at one band far to the right, the one for x = 880, which starts 120 down and is 40 by 180. At 75 per cent, past the margins, it covers x from 696 to 726 and y from 126 to 261 on the page. I compare a square of 20 by 20 at (701, 183) with the band's colour, using FarPixels and the tolerance of 24 that the existing test has. The square stays at least 5 points inside the band, so rounding at the edges cannot disturb it. At full scale the band would start at x = 916, beyond the turned page's 842 points.

Both tests need the same content, so the installation of the bands moves into a fixture function, ShowBands, and the layer becomes a member. ShowBands returns the ScrollInfo that it set, not a fresh SAREA_QueryInfo. The existing test compares the area's information after printing with that value, and a value read back from the area would make the comparison slightly weaker. The order of calls stays the same: InitView, SAREA_SetInfo, UpdateFrame, and only then the capture.

The new case does not count drawings. The dialog opens and closes over the window, so window redraws may mix with the printed ones, and the page count in the PDF already answers the question. It needs pdfinfo and pdftoppm like the existing test, so it skips under the same condition and with the same message.

@@ -1,5 +1,6 @@
 // Page set-up (command 1000) of a document, and a document that prints its
-// window's drawing area to PDF through the scroller.
+// window's drawing area to PDF through the scroller, on the default page and
+// on the page of its own set-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,8 +81,22 @@
         PRINT_DefSetPageInfo(savedDefault);
         ToolsTest::TearDown();
     }
+    // Puts the bands into the drawing area and answers the scroll information that it set.
+    kit::ScrollInfo ShowBands() {
+        bands = new BandsLayer;
+        bands->InitView(document, scroller, ALocalPoint{});
+        kit::ScrollInfo info = SAREA_QueryInfo(area);
+        // On upright A4 at scale 1, 1000 - 16 = 984 needs two pages of 523, and 500 - 16 = 484
+        // fits in one of 770. The frame, which ends at 982 and 478, lies just inside.
+        info.extentWidth = 1000;  // less the print layout's 16
+        info.extentHeight = 500;
+        SAREA_SetInfo(area, info);
+        scroller->UpdateFrame();
+        return info;
+    }
     kit::PageInfoRecord savedDefault{};
     kittest::TempFolder folder;
+    BandsLayer* bands = nullptr;  // owned by the scroller
 };
 
 // Two script lines for one field: Ctrl+A selects the old text, so the typed text replaces it
@@ -137,15 +152,7 @@
 
 TEST_F(PrintingTest, TheScrollerPrintsItsWholeContentOverPagesLikeItsDrawing) {
     if (!pdftest::HavePdfTools()) VELMO_SKIP_WITHOUT_TOOL() << "pdfinfo or pdftoppm is not installed: printed files are not read";
-    auto* bands = new BandsLayer;
-    bands->InitView(document, scroller, ALocalPoint{});
-    kit::ScrollInfo info = SAREA_QueryInfo(area);
-    // 1000 - 16 = 984 needs two pages of 523, and 500 - 16 = 484 fits in one of 770. The frame,
-    // which ends at 982 and 478, lies just inside.
-    info.extentWidth = 1000;  // less the print layout's 16: two pages of 523 across, one of 770 down
-    info.extentHeight = 500;
-    SAREA_SetInfo(area, info);
-    scroller->UpdateFrame();
+    const kit::ScrollInfo info = ShowBands();
     // The capture is the picture that the printed page is compared with later, so it is taken
     // after the new extent is in place and before printing.
     const kit::CairoSurface drawn = kit::testing::CaptureWindow(window->GetKitWindow());
@@ -181,4 +188,33 @@
     EXPECT_LE(pdftest::FarPixels(page, 36, 36, shown, 24), part.w * part.h / 100) << "within one per cent";
 }
 
+// Landscape at 75 per cent puts the content on one page: 984 * 0.75 = 738 fits in 842 - 72 = 770.
+// With only one of the two settings it would still need two pages.
+TEST_F(PrintingTest, TheDocumentPrintsWithItsOwnPageSetUp) {
+    if (!pdftest::HavePdfTools()) VELMO_SKIP_WITHOUT_TOOL() << "pdfinfo or pdftoppm is not installed: printed files are not read";
+    ShowBands();
+    kit::testing::PlayScriptText("wait window PageSetup\nclick PageSetup/Landscape*TButton\n" +
+                                     Retype("Scale*TField", "75") + "click PageSetup/Ok*TButton\n",
+                                 "turned.script");
+    document->DoMenuCommand(cmd::kPageSetup);
+    kit::testing::StopScript();
+    // With the old default back, only the document's own record can turn the page.
+    PRINT_DefSetPageInfo(savedDefault);
+
+    const std::string pdf = folder / "turned.pdf";
+    kit::testing::AnswerFile(pdf, "Print to PDF file:");
+    document->DoMenuCommand(cmd::kPrint);
+    const pdftest::PdfInfo pages = pdftest::ReadInfo(pdf);
+    EXPECT_EQ(pages.pages, 1);
+    EXPECT_NEAR(pages.width, 297 * kit::kPointsPerMm, 0.01);
+    EXPECT_NEAR(pages.height, 210 * kit::kPointsPerMm, 0.01);
+    const kit::CairoSurface page = pdftest::RenderPage(pdf, 1, folder.Path().string());
+    ASSERT_FALSE(page.IsNull());
+    // The band for x = 880 (top 120, 40 by 180) lies at 696 to 726 across and 126 to 261 down.
+    // A square well inside it has the band's colour: 52800, 30000 and 21535 in 16 bits.
+    kit::CairoSurface band(20, 20);
+    band.Fill(0xFFCE7554);
+    EXPECT_EQ(pdftest::FarPixels(page, 701, 183, band, 24), 0);
+}
+
 }  // namespace
